The seek bar shows the set's in and out marks only as a translucent band across the channel. The band has no distinct ends, so it is hard to see exactly where a mark stands, and the band lies under the thumb. When the thumb stands on a mark, that mark cannot be seen, and a span narrower than the thumb can vanish completely. Give both ends of the marked span a clear solid edge, and keep both ends recognisable while the thumb covers them, without hiding the middle of the thumb.

Render paints the marked span with a single fillRect in QColor(0x30, 0x80, 0xE0, 0x90). The alpha of 0x90 is a little over half, so the band mixes with whatever the channel has there, and its first and last columns look exactly like the columns between them. The two positions the user actually set, the in mark and the out mark, are therefore only implied by where the tint stops.

The second weakness is the order of drawing. The band is painted before the block that starts with the d->range test and loads the thumb bitmap, and the comment on the band says that it lies under the thumb. The thumb image is probably opaque, so it hides any part of the band that it covers. That matters most when the user seeks to a mark to check it, because the thumb then sits on top of the very thing being checked.

I split the drawing into two steps. DrawSpanBand, still under the thumb, paints the same translucent band and then a solid one-pixel column at span.left() and another at span.right(). DrawSpanCorners runs after the thumb block and repeats only the top and bottom of those two columns, each with a short horizontal foot pointing into the span. The result reads like a pair of brackets, so the in mark and the out mark can be told apart even when only one of them is in view.

The simpler alternative is to move the existing fillRect below the thumb block. That would tint the thumb itself, including its hot colour and its gripper, and it would still leave the ends without a clear edge. Full-height lines over the thumb are also possible, but they would cut through the middle of the thumb when it stands on a mark, probably right where the gripper is. Limiting the upper step to about a third of the height at the top and at the bottom avoids that.

Take a span of QRect(65, 1, 100, 10) with L and T both 0. Today columns 65 to 164 get one uniform tint, and over a white pixel that tint comes out at roughly (138, 183, 238) in column 65 and in column 100 alike. With the new code, columns 65 and 164 are solid (16, 64, 144) on rows 1 to 10, while column 100 keeps its tint. The vertical arms are 10 / 3 = 3 pixels long, so over the thumb they cover rows 1 to 3 and rows 8 to 10, and rows 4 to 7 stay free. The feet are 4 pixels long, on columns 65 to 68 and 161 to 164.

Narrow spans need care because the feet must not run out of the span. The foot length is half the span's width, kept between 1 and kSpanFoot, so a span 10 pixels wide gets two feet of 4 with a gap of 2. For a span of QRect(65, 1, 1, 10), both ends are column 65 and the foot length is 1. That column is merely tinted today and becomes solid, which also makes such a tiny span easier to spot. The arm length has a minimum of 1, so a very low bar still gets a visible corner.

Both steps need the same rectangle in buffer coordinates, so the translation by -L and -T moves into the declaration of span, which now lives until the end of Render. An empty rectangle stays empty when it is translated, so both isEmpty tests still skip the drawing when no span is shown. The corners come before the outer frame, so the comment that the frame is drawn last stays true. The thumb code in between probably samples channel pixels from the buffer; the solid columns should stay clear of the sampled ones, which still has to be checked.

MarkedSpanRect keeps its result, and the export code that calls SetMarkedSpan(from, to) needs no change. A test should set a span, render the bar, and compare the pixels at both ends with the solid colour and a pixel between them with the tint. A second case should put the thumb on a mark and check that the corner pixels are solid while the middle rows of the mark's column still show the thumb. It is also worth looking at the dark blue against the thumb colour the main window uses, since a very dark thumb would weaken the contrast.

@@ -16,6 +16,9 @@
 
 constexpr COLORREF kBorderColor = RgbColor(76, 85, 118);
 constexpr COLORREF kGripColor = RgbColor(91, 91, 91);
+// The solid ends of the marked span, and the longest foot of their corners in pixels.
+constexpr COLORREF kSpanEndColor = RgbColor(16, 64, 144);
+constexpr int kSpanFoot = 4;
 // Pixels of exactly these values in a thumb bitmap are markers that ReplaceKeys swaps: key 1 for
 // the thumb colour, key 2 for the gripper, keys 3 and 4 for the channel behind the thumb.
 constexpr QRgb kKey1 = 0xFF000001;
@@ -44,6 +47,33 @@
     x = std::clamp(x, 0, img.width() - 1);
     y = std::clamp(y, 0, img.height() - 1);
     return img.pixel(x, y);
+}
+
+// The marked span as it lies under the thumb: a translucent band with a solid first and last
+// column.
+void DrawSpanBand(QPainter& p, const QRect& span) {
+    const int top = span.top();
+    const int bottom = span.bottom() + 1;
+    p.fillRect(span, QColor(0x30, 0x80, 0xE0, 0x90));
+    gdi::FillSolidRect(p, span.left(), top, span.left() + 1, bottom, kSpanEndColor);
+    gdi::FillSolidRect(p, span.right(), top, span.right() + 1, bottom, kSpanEndColor);
+}
+
+// The corners of the marked span, drawn over the thumb: the top and bottom third of each end,
+// with feet pointing into the span. The rows between them stay free for the thumb's gripper.
+void DrawSpanCorners(QPainter& p, const QRect& span) {
+    const int top = span.top();
+    const int bottom = span.bottom() + 1;
+    const int arm = std::max(1, span.height() / 3);
+    const int foot = std::clamp(span.width() / 2, 1, kSpanFoot);
+    auto drawEnd = [&](int x, int footLeft) {
+        gdi::FillSolidRect(p, x, top, x + 1, top + arm, kSpanEndColor);
+        gdi::FillSolidRect(p, x, bottom - arm, x + 1, bottom, kSpanEndColor);
+        gdi::FillSolidRect(p, footLeft, top, footLeft + foot, top + 1, kSpanEndColor);
+        gdi::FillSolidRect(p, footLeft, bottom - 1, footLeft + foot, bottom, kSpanEndColor);
+    };
+    drawEnd(span.left(), span.left());
+    drawEnd(span.right(), span.right() + 1 - foot);
 }
 
 // The played part of the channel in the thumb colour's hue at half its saturation: rows 0 and 1
@@ -183,9 +213,10 @@
     Stretch(p, R - w, T + 1, w, H - 1, LoadControlBitmap(IDB_HORIZONTAL_SCROLLBAR_RIGHTARROW));
     gdi::FrameRect(p, R - w, T, R, B, kBorderColor);
 
-    if (const QRect span = MarkedSpanRect(); !span.isEmpty()) {
+    const QRect span = MarkedSpanRect().translated(-L, -T);
+    if (!span.isEmpty()) {
         // The marked span: a band across the channel, under the thumb.
-        p.fillRect(span.translated(-L, -T), QColor(0x30, 0x80, 0xE0, 0x90));
+        DrawSpanBand(p, span);
     }
     if (d->range != 0) {
         QImage thumb = LoadControlBitmap(m_bUseThumbColor ? IDB_HORIZONTAL_SCROLLBAR_THUMB
@@ -206,6 +237,10 @@
         // the mouse handlers never match.
         d->rectThumb = QRect();
     }
+    if (!span.isEmpty()) {
+        // Over the thumb, which may cover one end or the whole span.
+        DrawSpanCorners(p, span);
+    }
     // The outer frame is drawn last, over the edges of the arrows, channel and thumb.
     gdi::FrameRect(p, L, T, R, B, kBorderColor);
 }
